In the search windows, a search can only be started by pressing "Cari", although the search box keeps the focus after each search. Looking at the rows around a found record also means leaving the box. Make the box usable from the keyboard alone. Enter, on the main keys or the number pad, should do what "Cari" does. Up and Down should move the shared current row by one record, Page Up and Page Down by a gridful, and Ctrl+Home and Ctrl+End to the first and last record. Moving must leave the typed text and the focus alone.

The constructor wires three handlers: `RadioGroup1->OnClick`, the `clicked` signal of `Button2` and the `clicked` signal of `Button1`. Nothing is attached to `Edit1`, so the box only collects text. A search therefore starts only when `Button2` is clicked, either with the mouse or by tabbing to it and pressing Space.

That is awkward because of how `Button2Click` ends: found or not, the box is emptied and keeps the focus. The window is plainly meant for a run of searches, one key after another, but every one of them needs a trip to the button. The same goes for looking around a hit. The grids and navigators can move the row, but the grids need the focus and the navigators need the mouse.

Take an employee number such as "19700101" typed into the box, followed by Enter. Under the present lines nothing in the window reacts: the text stays and the current row does not move. With the new handling, Enter calls `Button2Click`, which passes "19700101" to `FindKey` as the single key value. On a hit the row moves, on a miss the usual message appears, and the box is emptied for the next number.

For movement, suppose the third record of forty is current and the upper grid shows eight rows. Today Down and Page Down in the box leave the third record current. Afterwards Down calls `Next` and the fourth record becomes current, while Page Down from the third record calls `MoveBy(8)` and lands on the eleventh. Both grids follow, because they share one data source.

For Enter alone, connecting the `returnPressed` signal of `QLineEdit` would be enough. It does not cover the movement keys, though, and it does not tell a fresh press from an automatic repeat. I prefer one small event filter on the box that handles all the keys in one place. It can be a local class in this source file, needs no signals of its own and therefore no `Q_OBJECT`, and the `SearchWindow` class declaration stays as it is.

Overriding `keyPressEvent` in the window is the other candidate, but it would need a new declaration in the class. It would also see the keys only after the box had declined them, and would then have to work out which control they came from. A filter installed on `Edit1` sees exactly the box's keys and nothing from the grids, which have their own keyboard handling.

The filter maps a key press to an action, and an empty action means the key belongs to the box. Home and End without a modifier must keep moving the caret, so the two ends of the table take Ctrl. Any other combination with Shift, Ctrl or Alt is left alone, so selecting and copying text work as before. The keypad modifier is masked out first, because the number pad's Enter and arrows carry it and should mean the same as their counterparts.

Enter needs care when it is held down. After the first search the box is empty, so a repeated Enter would search for an empty key and probably raise the "Data Tidak Ada " message over and over. I treat a repeated Enter as used but do nothing with it. Repeats of the movement keys stay active, since holding Down to run through the records is the natural use. A deliberate second Enter on an empty box still searches, exactly as a second click on the button would.

Errors are the next point. Every move starts with the table's browse-mode check, which can try to post a pending record and raise. Qt calls the event filter directly, so the action has to run inside `guarded`, the boundary the existing connections already use through `guard`. The failed step then shows its error box and nothing passes through Qt's frames. The key is accepted and reported as handled in either case, so it never travels on to the parent widgets.

The page size comes from `DBGrid1->VisibleRowCount()`, read at the time of the key press rather than stored at construction, because the number of rows that fit depends on the grid's current layout. The two grids may show different numbers of rows, so one has to be chosen, and the upper grid with the key columns is the one a searcher reads. This makes `upperGrid` a part that `tabOrder` must name, so the constructor's comment about required parts has to say so. The file's opening comment and the one in `Button2Click` also need to mention the keys.

The filter consumes Enter, so `Edit1` no longer emits `returnPressed` or the `editingFinished` that goes with it. I know of nothing in this window that listens to either, but it is worth checking that `Form6` and `Form7` do not. The filter object is a child of the box, so it goes away with it and needs no member in the window. It is created once all the parts exist, alongside the other wiring.

Tests should send key events to `Edit1` and look at the table. Enter with a known key should make that record current and empty the box, and Enter with an unknown key should show the message. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the current record while the typed text and the focus stay put. Two negative cases matter as well: plain Home moves only the caret, and an automatically repeated Enter starts no second search.

@@ -3,7 +3,9 @@
  * the layout's table and data source in the data module, then creates each part in the order of
  * tabOrder, so the focus chain follows that list. Both grids and both navigators share one data
  * source, so they show and move the same current row. The ordering group sets the table's index
- * fields, and the search button looks the text up on whatever index that left in place.
+ * fields, and the search button, or Enter in the search box, looks the text up on whatever index
+ * that left in place. The arrow and page keys in the box move the current row, so the focus can
+ * stay there from one search to the next.
  */
 #include "SearchWindow.h"
 
@@ -18,12 +20,78 @@
 #include "TTable.h"
 #include "WindowFonts.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <cassert>
+#include <functional>
 
 const QString SearchWindow::notFoundText = QStringLiteral("Data Tidak Ada ");
+
+namespace {
+
+// The keys of the search box that act on the window: Enter searches as "Cari" does, the others
+// move the table's current row and leave the text and the focus alone. Owned by the box.
+class SearchBoxKeys : public QObject {
+public:
+    SearchBoxKeys(SearchWindow& window, TTable& table) : QObject(window.Edit1), window_(window), table_(table)
+    {
+        window.Edit1->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* box, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(box, event);
+        const std::function<void()> action = actionOf(*static_cast<QKeyEvent*>(event));
+        if (!action)
+            return QObject::eventFilter(box, event);
+        // The key is used up even when its action fails: it must not go on to the parent.
+        guarded(action);
+        event->accept();
+        return true;
+    }
+
+private:
+    // What the key does; empty when it is the box's own.
+    std::function<void()> actionOf(const QKeyEvent& event) const
+    {
+        // The number pad's Enter and arrows mean the same as the others.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        // Home and End alone move the caret, so the ends of the table take Ctrl.
+        if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Home)
+            return [this] { table_.First(); };
+        if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_End)
+            return [this] { table_.Last(); };
+        if (modifiers != Qt::NoModifier)
+            return {};
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held Enter would go on to search for the emptied box.
+            if (event.isAutoRepeat())
+                return [] {};
+            return [this] { window_.Button2Click(); };
+        case Qt::Key_Up:
+            return [this] { table_.Prior(); };
+        case Qt::Key_Down:
+            return [this] { table_.Next(); };
+        case Qt::Key_PageUp:
+            return [this] { table_.MoveBy(-window_.DBGrid1->VisibleRowCount()); };
+        case Qt::Key_PageDown:
+            return [this] { table_.MoveBy(window_.DBGrid1->VisibleRowCount()); };
+        default:
+            return {};
+        }
+    }
+
+    SearchWindow& window_;
+    TTable& table_;
+};
+
+}  // namespace
 
 // table_ is initialised from layout_.table after the layout has been moved into layout_. This
 // works only because layout_ is declared before table_ in the class, so reordering those members
@@ -38,8 +106,10 @@
     for (SearchPart part : layout_.tabOrder)
         build(part, source);
 
-    // The handlers are wired only after every part exists. RadioGroup1, Button1 and Button2 are
-    // used here, so tabOrder must name orderingGroup, searchGroup and closeButton.
+    // The handlers are wired only after every part exists. RadioGroup1, Button1, Button2 and Edit1
+    // are used here and DBGrid1 by the page keys, so tabOrder must name upperGrid, orderingGroup,
+    // searchGroup and closeButton.
+    new SearchBoxKeys(*this, *table_);
     RadioGroup1->OnClick = [this] { RadioGroup1Click(); };
     connect(Button2, &QPushButton::clicked, this, guard(this, &SearchWindow::Button2Click));
     connect(Button1, &QPushButton::clicked, this, guard(this, &SearchWindow::Button1Click));
@@ -109,6 +179,7 @@
 
 void SearchWindow::Button2Click()
 {
+    // Runs for a click on Button2 and for Enter in Edit1.
     // The whole text goes in as a single key value, as UTF-8 via toStdString, matched on the index
     // the ordering group last set. On a hit the table's current row moves, and both grids follow
     // it.
